The serial hang-up test for a read that is already waiting when the adapter is pulled does not prove that the pull ended it. It passes if the port gives up on a quiet line early and shuts itself, and it can fail on a busy machine when the pull itself comes late. It also never checks which error is left or whether the port opens again. Judge the wait against the moment of the pull, check the port's state as strictly as the other hang-up test does, and cover waiting Read, ReadByte and Transaction calls.

The test AReadWaitingWhenTheAdapterIsPulledEndsAtOnce starts a thread that sleeps 100 ms and then calls line.Pull(), while the main thread sits in port.Read for four bytes that never come. It takes start just before the read and, once the read returns, requires wall_ms to be below 100 + kAtOnceMs, which is 700 ms. So the test never learns when the line was really pulled. It only assumes that the pull happens 100 ms after start.

That assumption leaves a hole on the early side. Suppose the port mistakes a quiet line for a hang-up, shuts itself after 50 ms and returns false. Under the present checks wall_ms is 50, which is below 700, the CPU time is small, bytes_read is 0 and IsOpen answers false. Everything passes, although the read gave up on a healthy line 50 ms before anybody touched the adapter. A test about the pull ending a read must notice that.

The late side is wrong as well. A sleep of 100 ms is a minimum, not a promise, and on a loaded machine the puller thread can be woken much later. If it pulls at 900 ms after start and the read ends 5 ms afterwards, the port has behaved perfectly, but wall_ms is 905 and the check against 700 fails. The budget is meant for the port's reaction to the hang-up, and here the scheduler's delay of another thread is charged to it.

Both problems go away if the test records the moment of the pull and compares the end of the call with it. The puller stores sys::GetTickCount64() in pulled_at right before line.Pull(), and the main thread stores ended_at as soon as the call returns. The test then requires ended_at to be no less than pulled_at and less than pulled_at + kAtOnceMs. In the first example ended_at is 50 and pulled_at is about 100, so the lower bound fails as it should. In the second they are 905 and 900, and 905 is well below 1500, so the test passes.

The order of the stamp and the pull matters. If the tick were taken after Pull returned, the main thread could meet the hang-up and finish while the puller was still inside Pull, and a correct read would seem to end before its cause. Taken before Pull, the stamp can never be later than the hang-up, so the lower bound holds on any schedule. The time that Pull itself needs counts against the 600 ms, but the old measurement contained it too, so this part of the budget does not change.

pulled_at needs no atomic. Only the puller writes it, and the main thread reads it after puller.join(), which orders the two accesses. This does mean that every check has to follow the join. I therefore keep the result of the call in a local bool and take ended_at and cpu_ms before joining, so that neither the join nor any gtest reporting is included in the measurement. Between starting the thread and joining it there is no ASSERT that could return early and destroy a joinable std::thread.

I considered simply raising the 700 ms bound. That would make the late failure rarer, but it would leave the early hole as it is, and it would also weaken the only statement the test makes about promptness. Waiting for the pull to finish before starting the call is no answer either, because the case would then no longer be about a call that is already waiting, and cases pulled before the call are already in the Cases() table.

The end state is checked too thinly here. This test asks only that IsOpen is false, while the table-driven test also requires DeviceLost, win::ERROR_IO_DEVICE, an error text that names COM211, and ERROR_FILE_NOT_FOUND when the port is opened by name with the device gone. A waiting call that shut the port with the wrong error would pass today. I move those checks unchanged into a helper, ExpectShutAndGone, and call it from both tests, so the two cannot drift apart.

The helper opens the port by name and expects failure, so the device name must be gone by then. In the waiting test, puller.join() guarantees that Pull has returned, and Pull removes the name. In the table-driven test the call stands where the checks stood, after the WaitPulled check for the mid-exchange cases. The bytes_read check has to come before the helper, because a further open might reset the port's counters.

After that the waiting test plugs the line back and opens the same COM object again, expecting DeviceLost to be false. That belongs to what the file promises at its top, and the way a port was lost could matter for reopening it. I do not repeat the echo exchange of the other test, because the responder here returns an empty vector on purpose. With an answering peer the call would have nothing to wait for.

A waiting Read is also only one way to be caught by the pull. ReadByte appears in the table only with the line pulled before the call, and Transaction only with the line cut when the request arrives. Neither is tested on a line that has been quiet for a while and then goes. I turn the body of the test into PullWhileWaiting, which takes a name and an operation, and the test calls it for Read, ReadByte and Transaction. SCOPED_TRACE puts the name of the operation into any failure.

Making this a function instead of a loop has a practical benefit. A failed ASSERT returns from PullWhileWaiting only, so trouble with ReadByte does not hide the result for Transaction. Each call also gets its own temporary folder, line and port, so nothing carries over from one operation to the next. The Transaction case sends its request a second time after the initial Write, which does no harm, because the silent peer answers neither of them.

I leave WaitInput out of the waiting operations deliberately. Its contract in COM allows it to answer false before its time has passed, and callers are expected to ask again. Requiring it to last until the pull would demand more than the port promises. Read, ReadByte and Transaction have no such clause. Their time-out should be the 3000 ms of kTimeoutMs, far beyond the 100 ms pause, so an earlier end really is a fault.

What the test should pin down is then clear. The call reports failure, it ends no earlier than the pull and less than 600 ms after it, it uses under 100 ms of processor time, and no byte is counted as read. The port is shut with the right error and opens again once the device is back. The bound of the table-driven test is still counted from the call, so I extend the comment on kAtOnceMs to name both starting points, and the comment at the top of the file now lists the three moments of the pull.

@@ -1,4 +1,5 @@
-// A serial adapter pulled out under the port: every operation that meets the
+// A serial adapter pulled out under the port, before a call, in the middle of
+// an exchange or while a call waits for input: every operation that meets the
 // hang-up fails at once as a device failure naming the port, spends no
 // processor on the rest of its time-out, and the port shuts itself so that
 // opening it by its name works once the device is back.
@@ -23,7 +24,8 @@
 
 constexpr int kCom = 211;  // far above any system device
 constexpr uint32_t kTimeoutMs = 3000;
-// "At once": far below the time-out, with room for a loaded machine.
+// "At once": far below the time-out, with room for a loaded machine. Counted
+// from the call, or from the pull when the call was waiting already.
 constexpr uint64_t kAtOnceMs = 600;
 constexpr double kIdleCpuMs = 100;
 
@@ -34,6 +36,19 @@
 }
 
 std::vector<uint8_t> Echo(const std::vector<uint8_t>& chunk) { return chunk; }
+
+// What a call that met the hang-up leaves behind, with the adapter still out.
+void ExpectShutAndGone(COM& port) {
+  // The dead descriptor is gone and the failure names the port.
+  EXPECT_FALSE(port.IsOpen());
+  EXPECT_TRUE(port.DeviceLost());
+  EXPECT_EQ(port.GetLastError(), win::ERROR_IO_DEVICE);
+  EXPECT_NE(port.GetErrorText().find("COM" + std::to_string(kCom)), std::string::npos) << port.GetErrorText();
+
+  // Gone from the system: opening by name says so.
+  EXPECT_FALSE(port.OpenByName());
+  EXPECT_EQ(port.GetLastError(), win::ERROR_FILE_NOT_FOUND);
+}
 
 struct HangUpCase {
   const char* name;
@@ -96,15 +111,7 @@
       EXPECT_TRUE(line.WaitPulled(testsupport::kHungTestMs));
     }
 
-    // The dead descriptor is gone and the failure names the port.
-    EXPECT_FALSE(port.IsOpen());
-    EXPECT_TRUE(port.DeviceLost());
-    EXPECT_EQ(port.GetLastError(), win::ERROR_IO_DEVICE);
-    EXPECT_NE(port.GetErrorText().find("COM" + std::to_string(kCom)), std::string::npos) << port.GetErrorText();
-
-    // Gone from the system: opening by name says so.
-    EXPECT_FALSE(port.OpenByName());
-    EXPECT_EQ(port.GetLastError(), win::ERROR_FILE_NOT_FOUND);
+    ExpectShutAndGone(port);
 
     // Back under the same name: the same port object reaches it.
     ASSERT_TRUE(line.PlugBack());
@@ -117,9 +124,11 @@
   }
 }
 
-// A pulled adapter while a read waits: the old loop took the hang-up for a
-// quiet line and spun poll/read for the whole time-out.
-TEST(SerialHangUp, AReadWaitingWhenTheAdapterIsPulledEndsAtOnce) {
+// Pulls the adapter while `run` waits for input that never comes: the old loop
+// took the hang-up for a quiet line and spun poll/read for the whole time-out.
+// The call has to sit out the quiet line and end with the pull.
+void PullWhileWaiting(const char* name, const std::function<bool(COM&)>& run) {
+  SCOPED_TRACE(name);
   testsupport::TempDir dir;
   testsupport::PluggablePty line(dir.File("ttyUSB1"), [](const std::vector<uint8_t>&) {
     return std::vector<uint8_t>{};
@@ -134,21 +143,47 @@
   testsupport::WaitUntil([&] { return line.Chunks() > 0; });
   ASSERT_GT(line.Chunks(), 0u);
 
-  std::thread puller([&line] {
+  // Taken just before the line goes, so that no call can meet the hang-up at
+  // an earlier tick; read here only after the join.
+  uint64_t pulled_at = 0;
+  std::thread puller([&line, &pulled_at] {
     sys::Sleep(100);
+    pulled_at = sys::GetTickCount64();
     line.Pull();
   });
-  const uint64_t start = sys::GetTickCount64();
   const double cpu_before = ProcessCpuMs();
-  uint8_t answer[4] = {};
-  EXPECT_FALSE(port.Read(answer, 4));
+  const bool succeeded = run(port);
+  const uint64_t ended_at = sys::GetTickCount64();
   const double cpu_ms = ProcessCpuMs() - cpu_before;
-  const uint64_t wall_ms = sys::GetTickCount64() - start;
   puller.join();
-  EXPECT_LT(wall_ms, 100 + kAtOnceMs);
+  EXPECT_FALSE(succeeded);
+  // Ended by the pull: neither before it nor long after it.
+  EXPECT_GE(ended_at, pulled_at);
+  EXPECT_LT(ended_at, pulled_at + kAtOnceMs);
   EXPECT_LT(cpu_ms, kIdleCpuMs);
   EXPECT_EQ(port.bytes_read, 0u);
-  EXPECT_FALSE(port.IsOpen());
+  ExpectShutAndGone(port);
+
+  // Back under the same name: the same port object opens it again.
+  ASSERT_TRUE(line.PlugBack());
+  ASSERT_TRUE(port.OpenByName()) << port.GetErrorText();
+  EXPECT_FALSE(port.DeviceLost());
+  port.Close();
+}
+
+TEST(SerialHangUp, AReadWaitingWhenTheAdapterIsPulledEndsAtOnce) {
+  PullWhileWaiting("Read", [](COM& p) {
+    uint8_t answer[4] = {};
+    return p.Read(answer, 4);
+  });
+  PullWhileWaiting("ReadByte", [](COM& p) {
+    uint8_t b = 0;
+    return p.ReadByte(&b);
+  });
+  PullWhileWaiting("Transaction", [](COM& p) {
+    uint8_t answer[4] = {};
+    return p.Transaction(kRequest, 4, answer, 4, kTimeoutMs, true);
+  });
 }
 
 }  // namespace serial_hangup
